`TextToDouble` picks its way of reading a number partly by what comes after the number. A short number with an exponent at the front of a text of more than 64 characters goes to `ReadDecimal` with the whole text, although `ReadNumber` exists to avoid that copy and locale lookup. A size such as "250x100" leaves the quick path as if it could be hexadecimal. The number's own characters should decide how it is read, so that trailing text does not cause the slower reading in these cases. The values read must stay the same.

`TextToDouble` has a quick path for short plain decimals and hands other texts to `ReadNumber`. That function in turn leaves to `ReadDecimal` what it cannot read itself. The values come out right at each step, as far as I can work out from the code. What is wrong is the choice between the steps, because two of the conditions test something other than the number.

The first condition is in `ReadNumber`. It takes `rest`, which is everything after the blanks and the sign, and returns `ReadDecimal(text)` when `rest.size()` is greater than `sizeof digits`, which is 64. That size includes whatever follows the number. The limit protects the local buffer, since the copy loop writes the whole of `rest` into it, but only the leading number has to be in that buffer.

The second condition is `follows` in `TextToDouble`. It is true for any 'x' or 'X' after the digits, whatever the digits are. A hexadecimal number starts with a single 0 and then the 'x', and `ReadNumber` already tests exactly that. So a text such as "250x100" is refused by the quick path, is scanned a second time, and only then gives its number. The route code calls `TextToDouble` on stored sizes, so a text of this form is probably not exotic.

Take "250x100" under the present lines. The loop in `TextToDouble` stops at the 'x' with `digits` at 250 and `count` at 3, but `follows` is true, so `ReadNumber` starts again from the first character. `ReadPlainDecimal` stops at the same 'x' and returns 250. Under the new lines the 'x' stands after three characters rather than one, so `hexadecimal` is false, and the quick path divides 250 by 1 and returns 250 itself.

Now take "1.5e3" followed by a blank and 70 more characters. Here `rest` has 76 characters, so the present code passes the whole text to `ReadDecimal`. Under the new lines the number is found to be five characters long, `ReadPlainDecimal` refuses it because of the 'e', and `from_chars` reads those five characters in place as 1500. The 71 characters behind them are not touched.

The natural cure is to find out where the number ends before deciding how to read it. `DecimalLength` does that. It walks over digits and at most one '.' or ',', and then takes an exponent only if at least one digit follows the 'e' and its optional sign. This is the same extent that `strtod` and `from_chars` give a decimal number, so "12e" and "12e+" have a length of 2 and read as 12, as they do today.

A larger buffer would be the smallest alternative, but it only moves the limit, and the copy loop would still run over text that has nothing to do with the number. Dropping the buffer entirely is not possible either, because `from_chars` accepts only '.' as the decimal separator and these texts may hold a comma. What I can do is limit the copy to numbers that contain a comma, and to the characters of the number.

That has a useful effect on long numbers too. A number written with a point, or with no separator, is passed to `from_chars` where it stands, so its length no longer matters. A number with a comma that is itself longer than 64 characters still goes to `ReadDecimal`, which accepts the comma. I think that is a reasonable remainder, because here the length belongs to the number, and nobody types such a value as a size.

With the extent known, `ReadPlainDecimal` becomes simpler. Its argument is a complete number with at least one digit and at most one separator, so it no longer needs `any`, an index that outlives the loop, or the check for an 'e' behind the digits. Any character that is neither a digit nor a separator must belong to an exponent, and it returns false there. The limits of 15 significant digits and 22 decimals stay, because the exactness of the single division depends on them.

The case without a digit needs some care. Today "." passes the test on `rest[0]`, `from_chars` reports `invalid_argument`, and the result is 0.0. Now `DecimalLength` gives 0 and the text goes to `ReadDecimal`, which is documented to return 0 for a text that does not start with a number. The value is therefore the same, and the separate branch for `invalid_argument` has no purpose any more. Texts starting with letters already take that route.

Hexadecimal texts must be recognised before the length is measured, because `DecimalLength` would see only the leading 0 of "0x1F" and give 1. `ReadNumber` therefore keeps its test and treats such a text as having no decimal length, which sends it to `ReadDecimal`. The quick path uses the matching test: exactly one character before the 'x', and `digits` equal to 0. "00x1" fails both tests and reads as 0, which is also today's result.

When `from_chars` reports a value out of range, the fallback remains `ReadDecimal`, so "1e400" still gets whatever that function makes of it. I pass it the text only up to the end of the number, including the blanks and the sign in front. It then reads the same number without copying the tail. The same applies to the long number with a comma. The sign is applied at the end of `ReadNumber` only for values it read itself, so it cannot be applied twice.

I keep the `noinline` attribute and leave the digit loop of `TextToDouble` as it is. Calling `DecimalLength` from the quick path as well would be tidier on paper, but it would scan the common short text twice. The comments do need to follow the code: "a long one" in `TextToDouble` really means a number with more than 15 digits, and the comment on `ReadNumber` should say which long numbers still go to `ReadDecimal`.

Tests should pin values, since the path taken cannot be observed through `TextToDouble`. I would compare "1.5e3", "1,5e3" and a decimal of 17 significant digits, alone and with 70 characters behind them, and check that each pair is equal. "250x100" should give 250, "0x1F" should give 31, and "12e", ".", "-0" and "1e400" should match `ReadDecimal`. A comma number of more than 64 characters is worth one case, because it is the one that crosses the buffer's limit.

@@ -16,57 +16,90 @@
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// A plain decimal (digits with at most one '.' or ',', no exponent) of at most 15 significant digits and 22
-// decimals, up to the first character that does not belong to it: the digits and the power of ten are exact
-// doubles, so the one division rounds the number exactly as strtod does. False for any other text, and for a text
-// without a digit.
-bool ReadPlainDecimal(std::string_view text, double& value) {
-  std::uint64_t digits = 0;
-  int significant = 0;
-  int decimals = 0;
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The count of characters the decimal number at the start of the text takes: digits with at most one '.' or ',',
+// and an exponent when at least one digit follows the 'e' and its optional sign. 0 when there is no digit before
+// the first character that does not belong to a number.
+std::size_t DecimalLength(std::string_view text) {
+  std::size_t length = 0;
   bool point = false;
   bool any = false;
-  std::size_t i = 0;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c >= '0' && c <= '9') {
-      if (digits != 0 || c != '0') ++significant;
-      if (point) ++decimals;
-      if (significant > 15 || decimals > 22) return false;
+  for (; length < text.size(); ++length) {
+    const char c = text[length];
+    if (IsDigit(c)) {
       any = true;
-      digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
     } else if ((c == '.' || c == ',') && !point) {
       point = true;
     } else {
       break;
     }
   }
-  if (!any || (i < text.size() && (text[i] == 'e' || text[i] == 'E'))) return false;
+  if (!any) return 0;
+  if (length < text.size() && (text[length] == 'e' || text[length] == 'E')) {
+    std::size_t i = length + 1;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (i < text.size() && IsDigit(text[i])) {
+      while (i < text.size() && IsDigit(text[i])) ++i;
+      length = i;
+    }
+  }
+  return length;
+}
+
+// A whole number as DecimalLength delimits it, when it has no exponent, at most 15 significant digits and at most
+// 22 decimals: the digits and the power of ten are exact doubles, so the one division rounds the number exactly as
+// strtod does. False for any other number.
+bool ReadPlainDecimal(std::string_view number, double& value) {
+  std::uint64_t digits = 0;
+  int significant = 0;
+  int decimals = 0;
+  bool point = false;
+  for (const char c : number) {
+    if (IsDigit(c)) {
+      if (digits != 0 || c != '0') ++significant;
+      if (point) ++decimals;
+      if (significant > 15 || decimals > 22) return false;
+      digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+    } else if (c == '.' || c == ',') {
+      point = true;
+    } else {
+      return false;  // an exponent
+    }
+  }
   value = static_cast<double>(digits) / kPowersOfTen[decimals];
   return true;
 }
 
 // The leading number of any text, as TextToDouble reads it: plain decimals of up to 15 significant digits and 22
 // decimals directly, the other decimals with from_chars, which rounds as strtod does, without the copy and locale
-// lookup ReadDecimal makes. Anything else (no digit after the sign, hexadecimal, infinities, values out of range,
-// long texts) is left to ReadDecimal. Not inlined: TextToDouble's quick way needs no stack frame of its own.
+// lookup ReadDecimal makes. What follows the number does not matter, however long it is; the number itself is copied
+// only to make its decimal comma a point. Anything else (no digit after the sign, hexadecimal, infinities, values
+// out of range, a number with a comma that is too long for the copy) is left to ReadDecimal. Not inlined:
+// TextToDouble's quick way needs no stack frame of its own.
 [[gnu::noinline]] double ReadNumber(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  char digits[64];
   const std::string_view rest = text.substr(i);
-  if (rest.empty() || rest.size() > sizeof digits) return ReadDecimal(text);
-  const bool decimal = (rest[0] >= '0' && rest[0] <= '9') || rest[0] == '.' || rest[0] == ',';
   const bool hexadecimal = rest.size() > 1 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X');
-  if (!decimal || hexadecimal) return ReadDecimal(text);
+  const std::size_t length = hexadecimal ? 0 : DecimalLength(rest);
+  if (length == 0) return ReadDecimal(text);
+  const std::string_view number = rest.substr(0, length);
   double value = 0.0;
-  if (!ReadPlainDecimal(rest, value)) {
-    for (std::size_t k = 0; k < rest.size(); ++k) digits[k] = rest[k] == ',' ? '.' : rest[k];
-    const auto [end, error] = std::from_chars(digits, digits + rest.size(), value);
-    if (error == std::errc::invalid_argument) return 0.0;
-    if (error != std::errc()) return ReadDecimal(text);
+  if (!ReadPlainDecimal(number, value)) {
+    char copy[64];
+    const char* first = number.data();
+    const std::size_t comma = number.find(',');
+    if (comma != std::string_view::npos) {
+      if (length > sizeof copy) return ReadDecimal(text.substr(0, i + length));
+      number.copy(copy, length);
+      copy[comma] = '.';
+      first = copy;
+    }
+    const auto [end, error] = std::from_chars(first, first + length, value);
+    if (error != std::errc()) return ReadDecimal(text.substr(0, i + length));
   }
   return negative ? -value : value;
 }
@@ -75,8 +108,8 @@
 
 double TextToDouble(std::string_view text) {
   // Most texts are a few digits with at most one decimal separator: up to 15 digits make an exact integer and the
-  // separator's place an exact power of ten, so the one division rounds as strtod does. Every other text (a long
-  // one, an exponent, hexadecimal, infinities, no digit) takes ReadNumber.
+  // separator's place an exact power of ten, so the one division rounds as strtod does. Every other text (more
+  // digits, an exponent, hexadecimal, infinities, no digit) takes ReadNumber.
   const char* p = text.data();
   const char* const end = p + text.size();
   while (p != end && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
@@ -96,8 +129,10 @@
     }
   }
   const std::ptrdiff_t count = (p - start) - (point != nullptr ? 1 : 0);
-  const bool follows = p != end && (*p == 'e' || *p == 'E' || *p == 'x' || *p == 'X');
-  if (count < 1 || count > 15 || follows) return ReadNumber(text);
+  const bool exponent = p != end && (*p == 'e' || *p == 'E');
+  // Only a single 0 before the 'x' starts a hexadecimal number: "250x100" reads as 250.
+  const bool hexadecimal = p != end && (*p == 'x' || *p == 'X') && p - start == 1 && digits == 0;
+  if (count < 1 || count > 15 || exponent || hexadecimal) return ReadNumber(text);
   const double value = static_cast<double>(digits) / kPowersOfTen[point != nullptr ? p - point - 1 : 0];
   return negative ? -value : value;
 }
